The transformation view's picture is drawn by mapping the eye grid point by point, and that drawing is the obvious candidate for speeding up. The present tests would let a faster version go wrong unnoticed. They look at single pixels, map a grid point only at isolated places, and check just the exception when a point does not map. Please extend the tests to cover the mapped position of every grid point, the picture's colours, redrawing after a validation, a changed mapping or a resize, and what the canvas holds after a failed mapping. Program behaviour stays as it is.

This is a test file, so it has no hot path of its own. The code worth speeding up is what it exercises: DrawTransformGrids, which maps the ten by ten eye grid and draws the result. Map takes a lock on each call, so the likely optimisations are evaluating the points in one batch, keeping them between drawings, or writing pixel rows directly. Before anyone does that, the tests have to describe the result tightly enough to catch a wrong shortcut. That is the part I can do here.

At present the checks are sparse. The picture test computes two neighbouring mapped points, m and n, asserts that they differ, and then expects red at m. The full-size comparison of MappedGridPoint with Map uses the eye point (0, 0). The out-of-range test only expects ERangeError. A version that reused stale points, or that computed the points before clearing the canvas, could satisfy all of these.

The first addition walks all hundred combinations of v.Gx and v.Gy. With a box of 1024 x 768 and a screen of the same size, there is nothing to shrink, so MappedGridPoint must equal Map exactly. With a box of 512 x 384 each coordinate must be half of the mapped one. I allow a tolerance of 1.0 there, because the header says the point is shrunk but not how a half is rounded. A mapped X of 301 may therefore become 150 or 151, and the test accepts either.

For the picture I want to look at the whole client area, not at more hand-picked pixels. A small helper copies Bits() into a vector and clears the top byte of each word, so the values compare directly with TRgb constants. The canvas stores its rows without padding, so Width() times Height() words is the complete picture. Calling GetPixel in a double loop would give the same data, but it would be slower and longer. A second helper counts one colour.

The existing picture test then gains one check: the white, blue and red pixels together make up the whole picture. The canvas starts black, so any area that a faster fill misses shows up as a shortfall in the count. I do not assert exact counts for blue or red, since those depend on how lines overlap, and nothing I know of fixes that.

The new redraw test covers the mistakes that caching invites. It draws the picture, keeps a copy, draws a validation over it and confirms that green is present. It then draws the grids again and expects the copy back, pixel for pixel. DrawTransformGrids begins with white by its contract, so nothing of the ring or the cross may survive. Someone who skipped the clearing because the grids had not changed would fail here.

Next, the same test lowers a.Coef[0][0] by 100. That is the constant term of screen X, so every mapped point moves 100 screen pixels to the left, which is about 45 pixels in a picture 465 wide. The view is deliberately left alone, because the eye grid does not depend on the coefficients. The new picture must differ from the copy; an implementation that remembered points by view alone would reproduce the old one. Finally the client area goes from 465 x 441 to 600 x 500, and the result must equal a drawing on a fresh canvas of that size.

The failure case is where a batch evaluation would most easily change behaviour. The header promises that what was drawn before the failing point stays. In the test the canvas has an outer size of 100 x 100, which leaves a client area of 90 x 80, or 7200 pixels, all black at first. With Coef[0][0] at 1e300 no point maps. If the points were evaluated before the white fill, the exception would still arrive and the present check would pass with 7200 black pixels left. The new check expects 0 black pixels, and also 0 red ones, because no mapped point exists to start a line from.

I considered measuring time instead, but a timing threshold in a unit test depends on the machine and says nothing about correctness. I also considered a stored reference image. It would tie the tests to the exact line rasterisation and would be awkward to review, whereas comparing two drawings made by the same code avoids both problems. Two identical wrong drawings would still pass that comparison, which is why the red pixel at m and the point-by-point check remain necessary.

Whole pictures are compared with == inside EXPECT_TRUE and EXPECT_FALSE, so a failure does not print long element lists. The additions need only algorithm, cstddef and vector from the standard library, and the existing checks keep their exact form. No program code changes, so whoever speeds up the drawing later starts from expectations that already hold today.

@@ -1,11 +1,27 @@
 // The figures of the transformation view for the nine default pairs, after
 // "&Reset", and the picture it draws.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "pointer/TransformView.h"
 
 namespace poloha {
 namespace {
+
+// The colours of the whole client area, row by row from the top.
+std::vector<TRgb> PictureOf(const TCanvas::TLocked& c) {
+    const std::size_t size = static_cast<std::size_t>(c.Width()) * static_cast<std::size_t>(c.Height());
+    std::vector<TRgb> picture(c.Bits(), c.Bits() + size);
+    for (TRgb& p : picture) p &= 0xFFFFFF;
+    return picture;
+}
+
+std::size_t CountOf(const std::vector<TRgb>& picture, TRgb color) {
+    return static_cast<std::size_t>(std::count(picture.begin(), picture.end(), color));
+}
 
 TEST(TransformView, DefaultPairs) {
     TAproximace2D a;
@@ -41,6 +57,22 @@
     EXPECT_EQ(MappedGridPoint(a, 0, 0, {1024, 768}, 1024, 768), s);
 }
 
+TEST(TransformView, EveryGridPointLandsWhereTheMappingPutsIt) {
+    TAproximace2D a;
+    LoadDefaultPairs(a);
+    const TTransformView v = ComputeTransformView(a);
+    for (const std::int32_t gx : v.Gx) {
+        for (const std::int32_t gy : v.Gy) {
+            const TPoint s = a.Map({gx, gy});
+            EXPECT_EQ(MappedGridPoint(a, gx, gy, {1024, 768}, 1024, 768), s);
+            // Half the screen's size: half the coordinates, to the pixel.
+            const TPoint h = MappedGridPoint(a, gx, gy, {1024, 768}, 512, 384);
+            EXPECT_NEAR(h.X, s.X / 2.0, 1.0);
+            EXPECT_NEAR(h.Y, s.Y / 2.0, 1.0);
+        }
+    }
+}
+
 TEST(TransformView, ScreenPointsBeyondTheScreenCountAsAnEmptyAxis) {
     TAproximace2D a;
     a.Clear();
@@ -69,6 +101,37 @@
     const TPoint n = MappedGridPoint(a, v.Gx[1], v.Gy[1], {1024, 768}, 465, 441);
     ASSERT_NE(m, n);
     EXPECT_EQ(c.GetPixel(m.X, m.Y), 0xFF0000u);
+    // White, blue and red only: nothing of the black canvas shows through.
+    const std::vector<TRgb> picture = PictureOf(c);
+    EXPECT_EQ(CountOf(picture, RgbWhite) + CountOf(picture, 0x0000FF) + CountOf(picture, 0xFF0000), picture.size());
+}
+
+TEST(TransformView, DrawingAgainLeavesNothingOfTheLastPicture) {
+    TAproximace2D a;
+    LoadDefaultPairs(a);
+    const TTransformView v = ComputeTransformView(a);
+    TCanvas canvas(465 + TCanvas::FrameExtraWidth, 441 + TCanvas::FrameExtraHeight, RgbBlack);
+    TCanvas::TLocked c = canvas.Lock();
+    DrawTransformGrids(c, v, a, {1024, 768});
+    const std::vector<TRgb> first = PictureOf(c);
+    // A validation drawn over it is gone after the next drawing.
+    TValidation validation;
+    validation.Points.push_back({{512, 384}, {600, 300}, 30});
+    DrawValidation(c, validation, {1024, 768});
+    EXPECT_GT(CountOf(PictureOf(c), 0x00A000), 0u);
+    DrawTransformGrids(c, v, a, {1024, 768});
+    EXPECT_TRUE(PictureOf(c) == first);
+    // Another mapping with the same view moves the red grid.
+    a.Coef[0][0] -= 100;
+    DrawTransformGrids(c, v, a, {1024, 768});
+    EXPECT_FALSE(PictureOf(c) == first);
+    // After a resize: as on a canvas that had this size from the start.
+    c.SetClientSize(600, 500);
+    DrawTransformGrids(c, v, a, {1024, 768});
+    TCanvas fresh(600 + TCanvas::FrameExtraWidth, 500 + TCanvas::FrameExtraHeight, RgbBlack);
+    TCanvas::TLocked f = fresh.Lock();
+    DrawTransformGrids(f, v, a, {1024, 768});
+    EXPECT_TRUE(PictureOf(c) == PictureOf(f));
 }
 
 // The validation over the picture (a tenth of a 2000 x 1000 screen): a green
@@ -104,6 +167,10 @@
     TCanvas canvas(100, 100, RgbBlack);
     TCanvas::TLocked c = canvas.Lock();
     EXPECT_THROW(DrawTransformGrids(c, v, a, {1024, 768}), ERangeError);
+    // The white drawn before the first mapped point stays; no red follows.
+    const std::vector<TRgb> picture = PictureOf(c);
+    EXPECT_EQ(CountOf(picture, RgbBlack), 0u);
+    EXPECT_EQ(CountOf(picture, 0xFF0000), 0u);
 }
 
 }  // namespace
